The default system-call table is filled from a list whose order has to match the member order of Syscalls. Several members share a type, such as stat and lstat, or unlink and chdir. If those members are reordered in the struct, the code still compiles and quietly makes the wrong call. A member appended to Syscalls without a default compiles too, and stays null until something calls it. Each default should belong to its member regardless of declaration order, and a newly added member should stop the build until its default is dealt with. Callers and test overrides must behave as they do today.

The defaults are written as a brace list in kDefaults, and the compiler matches the values to the members of Syscalls purely by position. The comment above the list already admits the weakness: the order must follow the struct, and swapping stat and lstat would still compile. That leaves correctness to whoever next touches either the struct or the list, and the two live in different files.

The type system only helps when neighbouring members differ in signature. In Syscalls, stat and lstat both take a path and a struct stat pointer, unlink and chdir both take just a path, and chmod and mkdir both take a path and a mode_t. For these pairs a mismatch produces no error, and the chdir and unlink pair would be a nasty one to discover at run time.

Take a concrete case. Suppose someone moves lstat above stat in the struct and leaves the list alone. Today the lstat member receives do_stat and the stat member receives do_lstat. The check in support/programs.cpp calls sys().stat and then tests S_ISREG, so for a symbolic link that points to a regular file it would see the link itself and answer false. With assignments such as table.stat = do_stat, the same reordering changes nothing and the check still answers true.

The second gap is a forgotten default. Aggregate initialization accepts fewer values than members, so a new member appended after fsync with no matching value becomes a null pointer. At most a compiler warning points it out, and the failure otherwise appears as a crash at the first call. Moving to assignments does not cure this by itself, because default_table starts from a value-initialized Syscalls, where an unassigned member is null as well. The naming change therefore needs a companion check.

For that check I compare sizeof(Syscalls) with 25 times the size of a function pointer, since the struct holds 25 members and each one is a function pointer. With a 26th member on a 64-bit target, the struct takes 208 bytes while the assertion expects 200, so the build stops. The check counts members, not assignments: somebody could raise the number and still forget the entry. It does, however, force them to this spot, and the comment beside it says that the new adapter has to be entered as well as counted.

Designated initializers would be the shortest way to name the members, but they are standard only from C++20, and I do not want this table to decide which language version the project builds with. Plain member assignment inside constexpr functions works from C++14 on. Assigning the libc functions directly and dropping the adapters is also tempting, but open is variadic and needs its adapter anyway, so I leave the adapters as they are and change only how they reach the table.

I do not want one long run of 25 assignments far away from the adapters, so I split them. The seven descriptor calls from open to fstat are entered by enter_descriptor_calls directly below do_fstat, and the twelve path and directory calls by enter_path_calls directly below do_closedir. The remaining six, from getrandom to fsync, are assigned in default_table itself, which also calls the other two functions. Someone adding an adapter to one of those groups then finds the place for its assignment close by.

With default_table in place, kDefaults has no remaining purpose, so sys() initializes its static table from the function directly, and the comment above it has to name the new source. The function-local static stays, as does the return by reference, so a test that assigns to os::sys().fsync or os::sys().open still changes the table that every caller uses. Initialization does not rely on any other object with static storage either, so an early call to sys() is as safe as before. Replacing entries remains unguarded by a lock, as the comment says.

A test should pin down the pairs that share a type, because those are the ones the compiler cannot check. On a symbolic link to a regular file, stat should report a regular file and lstat a link. Calling mkdir should create a directory, and chmod on an existing file should change its mode. It is also worth asserting that no member of a fresh table is null, which covers the case where the count was raised but the assignment was forgotten. The size check needs no run-time test, since it either holds or prevents the build.

@@ -12,6 +12,9 @@
 
 namespace {
 
+// Entries are assigned by member name, since many share a type and a swap by position would still
+// compile. Functions below the descriptor and path adapters enter them; default_table the rest.
+
 // libc declares open as variadic, which does not fit the table's three-argument pointer type, so
 // the adapter passes mode explicitly; it counts only when flags ask for a file to be created.
 int do_open(const char* path, int flags, mode_t mode) { return ::open(path, flags, mode); }
@@ -25,6 +28,17 @@
   return ::pwrite(fd, buf, count, offset);
 }
 int do_fstat(int fd, struct stat* st) { return ::fstat(fd, st); }
+
+constexpr void enter_descriptor_calls(Syscalls& table) {
+  table.open = do_open;
+  table.close = do_close;
+  table.read = do_read;
+  table.write = do_write;
+  table.pread = do_pread;
+  table.pwrite = do_pwrite;
+  table.fstat = do_fstat;
+}
+
 int do_stat(const char* path, struct stat* st) { return ::stat(path, st); }
 int do_lstat(const char* path, struct stat* st) { return ::lstat(path, st); }
 int do_access(const char* path, int mode) { return ::access(path, mode); }
@@ -37,6 +51,22 @@
 DIR* do_opendir(const char* path) { return ::opendir(path); }
 struct dirent* do_readdir(DIR* dir) { return ::readdir(dir); }
 int do_closedir(DIR* dir) { return ::closedir(dir); }
+
+constexpr void enter_path_calls(Syscalls& table) {
+  table.stat = do_stat;
+  table.lstat = do_lstat;
+  table.access = do_access;
+  table.chmod = do_chmod;
+  table.statvfs = do_statvfs;
+  table.unlink = do_unlink;
+  table.rename = do_rename;
+  table.mkdir = do_mkdir;
+  table.chdir = do_chdir;
+  table.opendir = do_opendir;
+  table.readdir = do_readdir;
+  table.closedir = do_closedir;
+}
+
 ssize_t do_getrandom(void* buf, size_t count, unsigned flags) {
   return ::getrandom(buf, count, flags);
 }
@@ -53,22 +83,29 @@
 int do_kill(pid_t pid, int sig) { return ::kill(pid, sig); }
 int do_fsync(int fd) { return ::fsync(fd); }
 
-// Filled by position, so the order must follow the members of Syscalls. Entries such as stat and
-// lstat share a type: swapping them would still compile.
-const Syscalls kDefaults = {
-    do_open,     do_close,      do_read,     do_write,    do_pread,    do_pwrite,
-    do_fstat,    do_stat,       do_lstat,    do_access,   do_chmod,    do_statvfs,
-    do_unlink,   do_rename,     do_mkdir,    do_chdir,    do_opendir,  do_readdir,
-    do_closedir, do_getrandom,  do_pipe2,    do_posix_spawn, do_waitpid, do_kill,
-    do_fsync,
-};
+// A member left out below would be null. A new member changes the size of Syscalls, so this check
+// stops the build until someone comes here to enter its adapter and count it.
+static_assert(sizeof(Syscalls) == 25 * sizeof(void (*)()), "Syscalls and its defaults differ");
+
+constexpr Syscalls default_table() {
+  Syscalls table{};
+  enter_descriptor_calls(table);
+  enter_path_calls(table);
+  table.getrandom = do_getrandom;
+  table.pipe2 = do_pipe2;
+  table.posix_spawn = do_posix_spawn;
+  table.waitpid = do_waitpid;
+  table.kill = do_kill;
+  table.fsync = do_fsync;
+  return table;
+}
 
 }  // namespace
 
-// One table, copied from kDefaults on the first call and returned by reference, so a replaced
+// One table, initialized from default_table and returned by reference, so a replaced
 // entry affects later calls on all threads; no lock guards it.
 Syscalls& sys() {
-  static Syscalls table = kDefaults;
+  static Syscalls table = default_table();
   return table;
 }
 
